The AtomicFileWriter tests for failing writes and for a killed writer always start from a document that already exists. A first save, export or download has no old file, and there a broken write must leave no file at all. These tests would not notice an empty or partial file appearing under the new name. We want the failing, killed and discarded writer, whether discarded explicitly or by going out of scope, checked against both an existing target and a missing one. Checks for the existing document must stay as strict as they are today.

Both EveryFailureLeavesTheOldFileAndNothingElse and AKilledWriterLeavesTheOldFileAndNoTemporaryFile begin by calling WriteText on Target(). Each case therefore runs against a document that is already there. At the end they read the target back and compare FolderNames() with the single name doc.daybook. That is a good check for replacing a file, but it describes only one of the two situations in which a writer can start.

The other situation is a target that does not exist yet. The contract of Open in AtomicFile.h says that the target need not exist, only its folder, and the class is meant for exports, logs and downloads as well as documents. Many of those are probably written for the first time, so a missing target is an ordinary starting point. The promise there is slightly different: after a failure no partial file may be left behind, so the folder has to stay empty.

The present checks cannot reveal a violation of that promise. Suppose the writer mistakenly created an empty file under the target's name whenever it found none. With an old file in place that mistake never happens, so ReadText still returns "the old document" and the folder still holds only doc.daybook. Someone would then find an empty document after a first save onto a full disk, and these tests would have said nothing about it.

I want the same scenarios to run from both starting points, and I do not want to copy their bodies. A nested loop over a bool would work too, but it would push both bodies one level deeper, and the killed-writer test would fork twice inside one test. A value-parameterised fixture suits this better. Each starting point gets a fresh folder from SetUp, a failure names the starting point in the test name, and the bodies stay almost as they are. GoogleTest is already the framework here, so no new include is needed.

The new fixture, AtomicFileTargetTest, derives from AtomicFileTest, so it inherits the reset of the fault in TearDown along with Target() and FolderNames(). It adds two helpers. PrepareTarget either writes the old text or removes the target, and ExpectTargetUntouched checks that the folder is still in that state. The removal matters because the failure test loops over several cases in one folder: each case has to start from a missing target even if the previous case wrongly left one behind.

The check for the missing target must not rely on ReadText. That helper opens an ifstream and returns whatever it can read, so it gives an empty string both for a missing file and for an empty one. Comparing its result with "" would accept exactly the stray empty file I want to catch. ExpectTargetUntouched therefore compares the list of folder names in both situations, and it compares the contents only when there was an old file. The name list also catches a leftover temporary file, because directory_iterator reports hidden names too.

The killed-writer test shows the difference well. Today it has one starting point: the target holds "before the crash", and after the child dies the test expects that text and the list containing doc.daybook. With the parameter true, it expects exactly the same two things. With the parameter false, the target is absent before the fork, and the expected list is empty. A writer that left doc.daybook behind with zero bytes only when the target was missing would pass the present test and fail the new one.

The failing-write cases behave in the same way. For a fault that reports a full disk after a few bytes, the existing document must still read "the old document" when the parameter is true. When it is false, FolderNames() must return no entries. The fault is still cleared before the folder is examined, and the checks on the late write and on the existing document lose nothing.

Discarding a writer belongs to the same promise, so I give it a parameterised test as well. One writer goes out of scope after a successful write, and a second one has Discard() called on it, with the folder checked after each. I look at the folder while the second writer object is still alive, so the result must come from Discard() and not from the destructor. I assert only what the header promises, namely that the new file is dropped and the target stays as it was.

The two existing tests move to the new fixture and take names that fit both starting points, and the parameter appears as OldFile or NewFile. Anyone who selects them by their exact old names in a test filter has to adjust it; whether a build script does that still has to be checked. The comment at the top of the file also needs a few more words, because it speaks only of the old file surviving. The writer itself needs no change, since its documented contract already covers a missing target.

@@ -1,6 +1,7 @@
 // The write-then-rename writer: a committed file replaces the old one whole; every way a write can
 // go wrong (a failing write, a full disk, a failing flush, a read-only target, a discarded or killed
-// writer) leaves the old file byte for byte and nothing else in its folder.
+// writer) leaves the old file byte for byte and nothing else in its folder; where there was no old
+// file, a failed, discarded or killed writer leaves none.
 #include <kernel/AtomicFile.h>
 
 #include <base/LastError.h>
@@ -37,6 +38,27 @@
   std::string Target() const { return Work() + "/doc.daybook"; }
 };
 
+// Runs each test twice: over a target that already exists (true) and over one that does not (false).
+class AtomicFileTargetTest : public AtomicFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Leaves the target holding `text`, or missing.
+  void PrepareTarget(const std::string& text) const {
+    if (GetParam()) {
+      WriteText(Target(), text);
+    } else {
+      std::filesystem::remove(Target());
+    }
+  }
+  // The folder is as PrepareTarget(text) left it. ReadText gives "" for a missing file and for an
+  // empty one alike, so the names tell whether a new file appeared.
+  void ExpectTargetUntouched(const std::string& text) const {
+    if (GetParam()) {
+      EXPECT_EQ(ReadText(Target()), text);
+    }
+    EXPECT_EQ(FolderNames(), GetParam() ? std::vector<std::string>{"doc.daybook"} : std::vector<std::string>{});
+  }
+};
+
 TEST_F(AtomicFileTest, CommitReplacesTheFileWholeAndKeepsItsPermissions) {
   WriteText(Target(), "old contents");
   chmod(Target().c_str(), 0640);
@@ -63,7 +85,7 @@
   EXPECT_EQ(std::filesystem::file_size(Home() + "/drive_c/empty.txt"), 0u);
 }
 
-TEST_F(AtomicFileTest, EveryFailureLeavesTheOldFileAndNothingElse) {
+TEST_P(AtomicFileTargetTest, EveryFailureLeavesTheFolderAsItWas) {
   struct Case {
     const char* name;
     AtomicFileFault fault;
@@ -77,7 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteText(Target(), "the old document");
+    PrepareTarget("the old document");
     SetAtomicFileFaultForTesting(c.fault);
     AtomicFileWriter writer(Target());
     ASSERT_TRUE(writer.IsOpen());
@@ -89,8 +111,7 @@
     // A failed write breaks the writer: nothing written after it reaches any file either.
     EXPECT_FALSE(writer.Write(std::string_view("late")));
     SetAtomicFileFaultForTesting({});
-    EXPECT_EQ(ReadText(Target()), "the old document");
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"doc.daybook"});
+    ExpectTargetUntouched("the old document");
   }
 }
 
@@ -120,8 +141,23 @@
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"doc.daybook"});
 }
 
-TEST_F(AtomicFileTest, AKilledWriterLeavesTheOldFileAndNoTemporaryFile) {
-  WriteText(Target(), "before the crash");
+TEST_P(AtomicFileTargetTest, ADiscardedWriterLeavesTheFolderAsItWas) {
+  PrepareTarget("kept");
+  {
+    AtomicFileWriter dropped(Target());
+    ASSERT_TRUE(dropped.Write(std::string_view("never committed")));
+  }
+  ExpectTargetUntouched("kept");
+
+  // Discard does not wait for the destructor.
+  AtomicFileWriter discarded(Target());
+  ASSERT_TRUE(discarded.Write(std::string_view("never committed")));
+  discarded.Discard();
+  ExpectTargetUntouched("kept");
+}
+
+TEST_P(AtomicFileTargetTest, AKilledWriterLeavesTheFolderAsItWas) {
+  PrepareTarget("before the crash");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -134,8 +170,12 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(ReadText(Target()), "before the crash");
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{"doc.daybook"});
+  ExpectTargetUntouched("before the crash");
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, AtomicFileTargetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OldFile" : "NewFile");
+                         });
+
 }  // namespace
